ParseVertexText tracks where it is in the vertex text by hand: it computes offsets from field lengths, tests them against the text size, and relies on those tests because reading a field beyond the end raises std::out_of_range. After an unended last y the offset even points past the end, and a comment has to excuse that. Please make the reading of fields clear enough that the loop shows only the rules of the format, with no offset for the parser to maintain. The vertices read and the results returned must stay exactly as they are for any text.

ParseVertexText reads its text through NextField, which takes the whole text and a start offset and returns the characters up to the next ";". It does not say where the following field begins, so the parser works that out itself. It sets position to countEnd + 1 after the count, then adds the field length plus one after each x and each y. The count does not go through NextField at all: it has its own find and substr.

That leaves two duties with the caller. NextField passes start to substr, which raises std::out_of_range when start is beyond the end, so the parser must compare position with text.size() before each call. The plus one also assumes that a ";" was there, which is false for a last y without one. For "1;3;4", whose size is 5, position goes from 2 to 4 and then to 6, one past the end. This does no harm, because that pair is the last, but it takes a comment to prove it. The code is correct today; the weakness is that its safety depends on arithmetic spread over the loop.

I want the field reader to consume the text instead. TakeField receives a pointer to a std::u16string_view called rest, returns the field at its front, and removes that field together with its ";" when there is one. A field without a ";" takes everything left, so rest becomes empty and never refers to anything outside the text. An empty rest is a valid input too and gives an empty field with ended false. With that, no offset remains in the parser, and the precondition on NextField disappears along with it.

Two other shapes come to mind. Splitting the text into a vector of fields first would allocate for the whole text even when the count is small, and it would still have to record whether the last field had its ";". Returning an optional field would separate "no text left" from "an unended field", but every use would then need unwrapping, while the parser needs that distinction in only one place. Keeping Field with its ended flag and shortening a view is the smallest step, and std::u16string_view already offers remove_prefix for it.

The count becomes an ordinary field. The present test refuses npos and 0, meaning no ";" at all or a ";" as the very first character. These correspond to a field that is not ended and to a field with empty text, so both still return S_OK with no vertices. The conversion through _wtoi and the E_FAIL for a negative count stay as they are.

The two bounds checks in the loop are not equally redundant. Before the x, the check can go: an empty rest gives an x that is not ended, and the existing break on xField.ended covers it. Before the y, a check must stay, because the last y is allowed to lack its ";". For "1;3;", whose size is 4, position reaches 4 after the x today and the loop stops with no pair. With the new reader, rest is empty at the same point and the rest.empty() check stops it. Without that check, the empty y would be accepted as the last one and keep its initial 0, giving a wrong vertex (3, 0). I put this example in a comment, since the line looks removable otherwise.

An empty field in the middle must still repeat the earlier value. For "2;1;2;;5;", position runs through 2, 4, 6, 7 and 9 today and the pairs are (1, 2) and (1, 5). With TakeField, rest is "1;2;;5;" after the count, then "2;;5;", ";5;", "5;" and finally empty. The third field is empty but ended, so ReadNumber keeps x at 1 and the pairs are the same.

The signature of ParseVertexText does not change, so BuildLinkPolyline and the fuzz body, which parse through it, need no attention. Tests should pin down the endings where the two checks differ: "1;3;4" gives (3, 4), "1;3;" and "1;3" give no pair, and "2;3;4" gives none because its unended y is not the last counted one. A text that stops right after its count, such as "2;", and one that starts with ";" should both return S_OK with an empty list.

@@ -21,19 +21,22 @@
 namespace orvo {
 namespace {
 
-// A field of the text: the characters from `start` to the next ";", or to the
-// end when there is none.
+// A field of the text: the characters up to its ";", or up to the end of the
+// text when there is none.
 struct Field {
   std::u16string_view text;
   bool ended;  // followed by ";"
 };
 
-// `start` must not lie beyond the end of the text, or substr raises std::out_of_range; the parser
-// checks its position before each call.
-Field NextField(std::u16string_view text, size_t start) {
-  const size_t end = text.find(u';', start);
-  if (end == std::u16string_view::npos) return {text.substr(start), false};
-  return {text.substr(start, end - start), true};
+// Takes the next field and its ";" off the front of `rest`. A field without a ";" takes all that
+// is left, so an empty `rest` gives an empty field that is not ended.
+Field TakeField(std::u16string_view* rest) {
+  const size_t end = rest->find(u';');
+  const bool ended = end != std::u16string_view::npos;
+  // When there is no ";", `end` is npos and substr answers the whole of `rest`.
+  const Field field = {rest->substr(0, end), ended};
+  rest->remove_prefix(ended ? end + 1 : rest->size());
+  return field;
 }
 
 // The number a field holds, or `previous` for an empty field.
@@ -51,30 +54,27 @@
 // upper limit, so a text that ends early keeps the whole pairs read so far.
 HRESULT ParseVertexText(std::u16string_view text, std::vector<double>* xy) {
   xy->clear();
-  const size_t countEnd = text.find(u';');
+  std::u16string_view rest = text;
+  const Field countField = TakeField(&rest);
   // A text without a count is a link without vertices, not an error.
-  if (countEnd == std::u16string_view::npos || countEnd == 0) return S_OK;
-  const std::u16string countText(text.substr(0, countEnd));
+  if (!countField.ended || countField.text.empty()) return S_OK;
+  const std::u16string countText(countField.text);
   const int count = _wtoi(countText.c_str());
   if (count < 0) return E_FAIL;
-  size_t position = countEnd + 1;
   double x = 0;
   double y = 0;
   for (int pair = 0; pair < count; ++pair) {
-    if (position >= text.size()) break;
-    const Field xField = NextField(text, position);
-    if (!xField.ended) break;  // the y has no text left
+    const Field xField = TakeField(&rest);
+    if (!xField.ended) break;  // no text left for the y, or for either of them
     x = ReadNumber(xField.text, x);
-    position += xField.text.size() + 1;
-    if (position >= text.size()) break;
-    const Field yField = NextField(text, position);
+    // A y with no text left is missing, not empty: "1;3;" gives no pair. The test of `ended`
+    // below would let it through as the last y.
+    if (rest.empty()) break;
+    const Field yField = TakeField(&rest);
     const bool last = pair == count - 1;
     // Only the last counted y may lack its ";": "1;3;4" gives (3, 4), while "2;3;4" gives no pair.
     if (!yField.ended && !last) break;
     y = ReadNumber(yField.text, y);
-    // After an unended y this is one past the end of the text, which is harmless as that pair is
-    // the last.
-    position += yField.text.size() + 1;
     xy->push_back(x);
     xy->push_back(y);
   }
